The long-length splitting tests compare only the decimals that are shown. The limbs after them are computed and then ignored, so a result that has drifted well past the error bound promised in split_series.h would still pass. The progress test never looks at its sum at all, and no long run here sets the options for running the trees one after another or for cutting products. Please have each completed run in this file checked against pi down to its last limb, within the documented bound, and cover those options at 1,000,000 decimals.

`SplitDecimals` allocates `n + 1` limbs with `n = SplitLastIndex(digits)`, runs the evaluation and renders only `digits / DigitsPerLimb + 1` of them. The remaining limbs are the guard limbs. They go out of scope with the vector, and no test sees them. The header promises more than correct shown decimals: the sum lies within `split_bounds::ErrorUnits` units of limb n of pi. That promise is the reason so few guard limbs are enough, and at these lengths it goes unchecked.

At 1,000,000 decimals, `SplitLastIndex` gives 250,003, so the sum has limbs 0 to 250,003. The present code renders limbs 0 to 250,000 and drops the last three. Suppose a division lost some guard bits and left limb 250,003 wrong by 5,000, with no carry beyond the guard limbs. The rendered text is then the same, the digest is the same, and the comparison with the reference program succeeds. Under the new lines the distance is 5,000 against a limit of 7, so the run fails and the message names the length.

The reference for those limbs already exists. `KnownPiDecimalsAfter` gives the twelve decimals of pi that follow a known length, as one number. Twelve decimals are exactly three limbs, and the long lengths up to 10,000,000 carry three guard limbs. `GuardNumber` therefore reads the limbs after the decimals in base `LimbBase`, and the two numbers are in the same unit. I assert the three guard limbs before comparing, because with a fourth limb the comparison would silently mix units.

The tolerance needs some care. The header derives a distance of less than 4 + 2^-61 units between the result and pi, and it states 7 as `ErrorUnits`. The stored twelve decimals leave out the rest of pi, which is less than one more unit. The integer difference is therefore at most 5 by the derivation, and allowing `ErrorUnits` inclusive is sound. Demanding equality would be wrong, because a correct evaluation may differ by a few units. I use the named constant rather than 5, since the constant is the published contract. A wrap around either end of the guard range is no practical concern: the digest is checked as well, and a wrap would change the shown decimals.

To reach the guard limbs, the helper has to stop hiding the sum. I considered having `SplitDecimals` check them itself, but the progress test does its own run, with its own callback and an `ASSERT_EQ` on the outcome, and could not share such a check. Splitting the helper works better: `SplitSum` runs and returns every limb, `DecimalsOf` renders the decimals as before, and `ExpectPi` takes any sum and checks both the digest and the guard limbs. `SplitSum` takes a whole `SplitSeriesOptions` instead of a thread count, so a test can set the other fields too.

The comparison with the reference program stays, and stays inside `EXPECT_TRUE` so that a mismatch does not print a million digits. It now compares `DecimalsOf(sum, digits)`, and the same sum then goes to `ExpectPi`. That also brings in the stored digests at 1,000,000 and 2,000,000, which the digest test's list of lengths does not contain. The digest test keeps its four lengths and its 13 and 4 threads, and its digest comparison simply moves into `ExpectPi`.

The progress test uses the literal 250,003, which is the last index for 1,000,000 decimals. I derive it from `SplitLastIndex(digits)`, so the evaluation is the same size as today and the length has a name. After the rows are checked, the sum is passed to `ExpectPi`. This matters because the run has both a progress callback and a row callback, and a fault that appeared only with them in place would leave phases and rows in perfect order over wrong digits. The existing checks on rows, phases and shares remain.

The schedules need a case of their own. `seriesAtOnce` and `productCutLimbs` change how the work is arranged, yet the runs here leave both at their defaults. I add five combinations at 1,000,000 decimals: one thread with the trees at once and in turn, four threads in turn, and three or four threads with a cut at 20,000 operand limbs. The result at that length is about 52,000 64-bit words long, so products near the top of the trees should be long enough to be cut at 20,000.

For these schedules I do not require identical limbs. The header promises a distance from pi, not that differently arranged runs agree in their last units, and a test should not invent that promise. `ExpectPi` asks exactly for what is documented: the right decimals, and guard limbs within the bound. A `SCOPED_TRACE` with the three settings tells which schedule failed, because the messages in `ExpectPi` name only the length.

The cost is five further evaluations at 1,000,000 decimals, which is modest beside the 10,000,000 run already in this suite. Reading three guard limbs costs nothing noticeable. The new code needs `<cstdint>` for the guard number and `<cstdlib>` for `std::abs` on a 64-bit integer. The comment at the top also has to mention the guard limbs and the schedules, so that it describes what the tests cover.

@@ -1,30 +1,37 @@
 // The binary splitting at the long lengths: against Debian's pi at
-// 1,000,000 and 2,000,000 decimals, the digests up to 10,000,000, and the
-// progress of a run of a second or more.
+// 1,000,000 and 2,000,000 decimals, the digests and the guard limbs up to
+// 10,000,000, the ways to schedule the work, and the progress of a run of a
+// second or more.
 #include "pi/pi_digests.h"
 #include "pi/render_decimal.h"
 #include "pi/split_series.h"
 #include "support/reference_pi.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Runs the splitting and renders its limbs, then cuts the text down to the bare decimals, the form
-// PiDecimals gives and DigitDigest takes. `digits` must be a multiple of DigitsPerLimb: the
-// division below rounds down, and a remainder would let the exponent into the result.
-std::string SplitDecimals(int digits, int threads)
+// Runs the splitting for `digits` decimals and gives every limb of its sum, guard limbs included.
+std::vector<Limb> SplitSum(int digits, const SplitSeriesOptions& options)
 {
     const int n = SplitLastIndex(digits);
     std::vector<Limb> sum(static_cast<std::size_t>(n) + 1);
     SeriesArrays arrays;
     arrays.n = n;
     arrays.sum = sum.data();
-    SplitSeriesOptions options;
-    options.threads = threads;
     EXPECT_EQ(RunSplitSeries(arrays, {}, options), SeriesOutcome::Done);
+    return sum;
+}
+
+// Renders the limbs of `sum`, then cuts the text down to the bare decimals, the form PiDecimals
+// gives and DigitDigest takes. `digits` must be a multiple of DigitsPerLimb: the division below
+// rounds down, and a remainder would let the exponent into the result.
+std::string DecimalsOf(const std::vector<Limb>& sum, int digits)
+{
     // One limb for the integer part, the rest decimals: 1,000,000 digits at 4 a limb take 250,001
     // limbs.
     const int limbCount = digits / DigitsPerLimb + 1;
@@ -35,31 +42,84 @@
     return text.substr(2, static_cast<std::size_t>(digits));
 }
 
+// The limbs of `sum` after its first `digits` decimals, as one number in units of the last limb.
+std::int64_t GuardNumber(const std::vector<Limb>& sum, int digits)
+{
+    std::int64_t number = 0;
+    for (std::size_t i = static_cast<std::size_t>(digits / DigitsPerLimb) + 1; i < sum.size(); ++i)
+        number = number * LimbBase + sum[i];
+    return number;
+}
+
+// Checks a whole sum against pi: the decimals by their digest, the guard limbs by the bound that
+// pi/split_series.h states.
+void ExpectPi(const std::vector<Limb>& sum, int digits)
+{
+    const std::string decimals = DecimalsOf(sum, digits);
+    EXPECT_EQ(DigitDigest(decimals.data(), decimals.size()), KnownPiDigest(digits).value())
+        << digits << " decimals";
+    // The known decimals after the length are twelve: three guard limbs, no more and no fewer.
+    ASSERT_EQ(SplitLastIndex(digits), LastLimbIndex(digits, 3));
+    // Not equality: a right result may lie a few units of the last limb from pi.
+    EXPECT_LE(std::abs(GuardNumber(sum, digits) - KnownPiDecimalsAfter(digits).value()),
+        split_bounds::ErrorUnits)
+        << "guard limbs at " << digits << " decimals";
+}
+
 TEST(SplitSeriesLength, MatchesTheReferenceProgram)
 {
     for (const int digits : { 1'000'000, 2'000'000 }) {
         const std::string reference = PiDecimals(digits);
         ASSERT_EQ(reference.size(), static_cast<std::size_t>(digits)) << "no reference";
+        SplitSeriesOptions options;
+        options.threads = 8;
+        const std::vector<Limb> sum = SplitSum(digits, options);
         // Compared inside EXPECT_TRUE, so that a mismatch does not print two strings of a million
         // digits or more.
-        EXPECT_TRUE(SplitDecimals(digits, 8) == reference) << digits << " decimals";
+        EXPECT_TRUE(DecimalsOf(sum, digits) == reference) << digits << " decimals";
+        ExpectPi(sum, digits);
     }
 }
 
 TEST(SplitSeriesLength, LongLengthsHaveTheirDigests)
 {
     for (const int digits : { 200'000, 500'000, 5'000'000, 10'000'000 }) {
-        const std::string decimals = SplitDecimals(digits, digits == 500'000 ? 13 : 4);
-        EXPECT_EQ(DigitDigest(decimals.data(), decimals.size()), KnownPiDigest(digits).value())
-            << digits << " decimals";
+        SplitSeriesOptions options;
+        options.threads = digits == 500'000 ? 13 : 4;
+        ExpectPi(SplitSum(digits, options), digits);
     }
 }
 
-// Every phase is reported, in order, with shares that only grow, and the
-// rows end in order.
+// The trees at once or in turn, and products cut into tasks well below the
+// result's length (about 52,000 words of 64 bits): pi within the bound.
+TEST(SplitSeriesLength, HoldsPiUnderOtherSchedules)
+{
+    struct Schedule {
+        int threads;
+        bool seriesAtOnce;
+        std::size_t productCutLimbs; // 0: the measured default
+    };
+    const Schedule schedules[] = { { 1, true, 0 }, { 1, false, 0 }, { 4, false, 0 },
+        { 4, true, 20'000 }, { 3, false, 20'000 } };
+    const int digits = 1'000'000;
+    for (const Schedule& schedule : schedules) {
+        SCOPED_TRACE(testing::Message()
+            << schedule.threads << " threads, at once " << schedule.seriesAtOnce << ", cut "
+            << schedule.productCutLimbs);
+        SplitSeriesOptions options;
+        options.threads = schedule.threads;
+        options.seriesAtOnce = schedule.seriesAtOnce;
+        options.productCutLimbs = schedule.productCutLimbs;
+        ExpectPi(SplitSum(digits, options), digits);
+    }
+}
+
+// Every phase is reported, in order, with shares that only grow, the rows
+// end in order, and the sum of the watched run is pi.
 TEST(SplitSeriesLength, ReportsEveryPhaseInOrder)
 {
-    const int n = 250'003;
+    const int digits = 1'000'000;
+    const int n = SplitLastIndex(digits);
     std::vector<Limb> sum(static_cast<std::size_t>(n) + 1);
     SeriesArrays arrays;
     arrays.n = n;
@@ -77,6 +137,7 @@
                   arrays, [&](int row) { rows.push_back(row); }, options),
         SeriesOutcome::Done);
     EXPECT_EQ(rows, (std::vector<int> { 0, 1, 2 }));
+    ExpectPi(sum, digits);
     // With no reports the loop below would check nothing and pass.
     ASSERT_FALSE(seen.empty());
     for (std::size_t i = 1; i < seen.size(); ++i) {
